The clone button tests select only a single box, so they cannot tell whether the button copies a whole selection. A button that cloned one shape out of several, or that lost their arrangement, would still pass. The Shift case is also checked only for a drag that runs mostly along x. Please cover a selection of two boxes, both for a drag from the button and for a click on it. Check the number of copies, where each copy lands, what is selected afterwards and the single undo step. Also cover a Shift drag that runs mostly along y. All existing checks should stay.

The fixture is built around one entity. `Restart` makes a single 2 x 1 box at the origin, stores it in `m_box` and selects a group of just that box. Everything downstream repeats the assumption: `Copies` leaves out `m_box` by identity, the drag test expects exactly one copy, and the expected selection is written out as `m_box` and `copies[0]`.

This leaves the button's real job half tested. The clone tool is documented as copying the selection, and a selection is usually more than one shape. An implementation that cloned only the first selected entity, or that placed all copies on one spot, would satisfy every assertion in the drag and click tests today, because with one box those faults cannot show.

The Shift case has a similar hole. The release is fixed at `Vec2(150, -40)` from the box's centre, so the x part is always the larger one, and the test simply sets `expected.y = centre.y`. A button that always locked the y coordinate under Shift would pass. `CloneTool::SnapOffset` promises to follow the larger axis, so a drag with a larger y part belongs in the table.

The smallest sound step is to let `Restart` take the number of boxes, with 1 as the default, and to replace `m_box` with a list, `m_boxes`. With the default, a test that calls `Restart()` without an argument still gets the scene it gets now. I prefer this to keeping `m_box` and adding a second member beside it, because `Copies`, the centre calculation and the expected selection would then all need a special case for the extra box.

The position of the second box matters. I put each further box half a unit above the previous one, with the same size. Two equal boxes in a column have a centre by weight that is also the centre of their bounding box, so the test does not depend on which of the two the button uses. The group also stays 2 wide, so the click distance, which is built from that width, is the same as for one box. The boxes overlap, which should not matter here because the tests advance no simulation time.

Staying close to the origin has another benefit. `Restart` goes on to build the menu and find the button over empty scene, and a box placed far away could end up under the menu. A column that only reaches from -0.5 to 1 in y keeps that risk small.

The joint centre alone is not enough to check a group. Take boxes centred at (0, 0) and (0, 0.5), whose joint centre is (0, 0.25), and suppose the release is at (3, 1) in the world. The shift is (3, 0.75), so the copies belong at (3, 0.75) and (3, 1.25). If both copies landed at (3, 1) instead, their joint centre would still be (3, 1) and the two `EXPECT_NEAR` lines would pass.

So I want a helper, `ExpectCopiesMovedBy`, that takes each box, adds the shift to its centre and counts the copies within 1e-3 of that point on both axes. The count must be exactly 1. In the faulty case above it is 0 for both boxes. The boxes are 0.5 apart, far more than the tolerance, so one copy cannot be counted for two boxes. The helper also does not depend on the order of the copies in the entity list, which I would rather not pin down here.

The existing centre checks stay beside it. They state directly that the common centre comes down at the release point, and `EXPECT_EQ(centre, ...)` on the sources stays exact, because the originals must not move at all. That comparison now covers the centre of all the boxes.

For Shift, the table gets the offset from the centre to the release as a column. One value is the present `Vec2(150, -40)`, the other `Vec2(100, 150)`. The second keeps a clear x part, so ignoring Shift would be noticed too. Suppose a single box sits at (0, 0) and that second release maps to (2, -3) in the world. The present lines would expect (2, 0), which is wrong for a drag that is mostly along y. The new lines compare the absolute parts of the offset, see that y is larger, and expect (0, -3).

Ctrl at the release has to keep every original selected, not just one. I build the expected selection as the set of pointers to the copies and, with Ctrl, add the pointers to the boxes. For two boxes that gives four entities with Ctrl and two without. The same small pointer helper lets `Copies` leave out all the sources by identity, so an undo that swapped either box for another object would still show up as a leftover copy.

The undo checks then gain meaning without changing form. The history must hold exactly one "UndoClone" after a drag of two boxes, and a single `Undo` must leave no copies. If each copy were recorded as its own step, the comparison of names would fail at once. Since the drag test no longer places just one copy, its name should say so.

The click gets its own short test with two boxes. The present click test also covers pausing the simulation and compares bounding boxes at 1e-4, and I leave those checks alone apart from measuring the source through the list. The new test expects both copies to be shifted by `1.05f * 2` plus half of what `GetCentimeter` gives, with no shift in y, so the copies keep the boxes' y values of 0 and 0.5. It also expects only the copies to be selected and one undo step.

Two assumptions still have to be checked by running the suite. The menu for two boxes should offer the clone button in the same row as for one, which `Restart` asserts through `m_button` anyway. The button should also take its distance from the group as a whole, which is probably so, and the equal widths keep the expected value the same in either case.

@@ -36,8 +36,9 @@
 using math::Vec2;
 using util::String;
 
-// A 2 x 1 box at the origin, selected, and the "EntityOptions" window showing its menu with
-// the clone button. Drags and clicks go through the application GUI as the input service
+// One or more 2 x 1 boxes, the first at the origin, all selected, and the "EntityOptions" window
+// showing their menu with the clone button. Drags and clicks go through the application GUI as
+// the input service
 // hands them over, the pointer following them.
 class CloneButtonTest : public apptest::ContextMenuTest
 {
@@ -68,21 +69,28 @@
         renderingtest::ForgetService<app::Undoer>();
     }
 
-    // A scene of the box alone and a fresh menu for it; a new history.
-    void Restart()
+    // A scene of that many boxes alone, all selected, and a fresh menu for them; a new history.
+    void Restart(int boxCount = 1)
     {
         // Table rows call this again and again, so the scene, the camera and the history of the
-        // previous row are dropped before the new box is made.
+        // previous row are dropped before the new boxes are made.
         Clear();
         m_scene.ClearScene();
         m_scene.GetCamera().Reset();
         // With a new history per run, the tests can compare the whole list of undo names with the
         // one step they expect.
         renderingtest::ForgetService<app::Undoer>();
-        m_box = app::EntityPtr(new app::BoxEntity(
-            util::SharedPtr<physics::Box>(new physics::Box(Vec2(2, 1), Vec2(0, 0)))));
-        m_scene.AddEntity(m_box);
-        m_scene.Select(GroupOf({m_box}));
+        m_boxes = app::EntityList();
+        // Equal boxes in a column: the group stays 2 wide, and its centre by weight is also the
+        // centre of its bounding box. They overlap to stay near the origin, clear of the menu.
+        for (int i = 0; i < boxCount; ++i)
+        {
+            const app::EntityPtr box(new app::BoxEntity(
+                util::SharedPtr<physics::Box>(new physics::Box(Vec2(2, 1), Vec2(0, 0.5f * i)))));
+            m_scene.AddEntity(box);
+            m_boxes.push_back(box);
+        }
+        m_scene.Select(GroupOf(m_boxes));
         NextFrame();
         m_menu = OpenEntityOptions().second;
         ASSERT_TRUE(m_menu);
@@ -126,19 +134,51 @@
             group->Add(entity);
         return group;
     }
+    static Vec2 CentreOf(const app::EntityList& entities)
+    {
+        return GroupOf(entities)->CalcCenterByWeight(false);
+    }
+    // For comparing entities by identity, whatever their order.
+    static std::set<app::Entity*> PointersTo(const app::EntityList& entities)
+    {
+        std::set<app::Entity*> pointers;
+        for (const app::EntityPtr& entity : entities)
+            pointers.insert(entity.Get());
+        return pointers;
+    }
+    // Each box has exactly one copy at its own place plus the shift. The common centre alone
+    // would not tell copies that lost their arrangement.
+    void ExpectCopiesMovedBy(const app::EntityList& copies, const Vec2& shift) const
+    {
+        for (const app::EntityPtr& box : m_boxes)
+        {
+            const Vec2 expected = CentreOf({box}) + shift;
+            int found = 0;
+            for (const app::EntityPtr& copy : copies)
+            {
+                const Vec2 placed = CentreOf({copy});
+                if (std::abs(placed.x - expected.x) < 1e-3f &&
+                    std::abs(placed.y - expected.y) < 1e-3f)
+                    ++found;
+            }
+            EXPECT_EQ(1, found) << "copies at " << expected.x << ", " << expected.y;
+        }
+    }
     // A point of the scene in GUI coordinates.
     static Vec2 ToGUI(const Vec2& world)
     {
         return math::TransformPointAffine(math::Inverted(app::GetShell().GetGUIToWorld()), world);
     }
-    // The entities besides the box and the default planes.
+    // The entities besides the boxes and the default planes.
     app::EntityList Copies() const
     {
         app::EntityList copies;
-        // The box is left out by identity. An undo that put another object in its place would make
-        // that object count as a copy, so an empty result also says that the box itself survived.
+        // The boxes are left out by identity. An undo that put another object in the place of one
+        // would make that object count as a copy, so an empty result also says that no box was
+        // replaced.
+        const std::set<app::Entity*> boxes = PointersTo(m_boxes);
         for (const app::EntityPtr& entity : m_scene.m_entityList)
-            if (entity != m_box && !dynamic_cast<app::PlaneEntity*>(entity.Get()))
+            if (!boxes.count(entity.Get()) && !dynamic_cast<app::PlaneEntity*>(entity.Get()))
                 copies.push_back(entity);
         return copies;
     }
@@ -155,7 +195,8 @@
         return tools.GetActiveTool() == app::ToolPtr(tools.GetCloneTool());
     }
 
-    app::EntityPtr m_box;
+    // The boxes of the last Restart, from the lowest up.
+    app::EntityList m_boxes;
     app::ContextMenuPtr m_menu;
     // Not owned: the button belongs to the menu, and the pointer dangles once the menu is rebuilt
     // or released.
@@ -166,32 +207,43 @@
     std::unique_ptr<apptest::PublishedSceneObjects> m_published;
 };
 
-TEST_F(CloneButtonTest, ADragFromTheButtonPlacesOneCopyAtTheRelease)
-{
+TEST_F(CloneButtonTest, ADragFromTheButtonPlacesTheCopiesAtTheRelease)
+{
+    // From the centre of the boxes to the release, in GUI units. With Shift the larger part
+    // decides which axis the copies move along.
+    const Vec2 mostlyX(150, -40);
+    const Vec2 mostlyY(100, 150);
+    const int left = input::Key::MOUSE_LEFT;
+    const int right = input::Key::MOUSE_RIGHT;
     const struct
     {
         const char* name;
+        int boxes;
         int key;
+        Vec2 towards;
         bool fromButton;
         bool shift;
         bool ctrl;
         bool clones;
     } rows[] = {
-        {"a left drag", input::Key::MOUSE_LEFT, true, false, false, true},
-        {"with Shift", input::Key::MOUSE_LEFT, true, true, false, true},
-        {"with Ctrl at the release", input::Key::MOUSE_LEFT, true, false, true, true},
-        {"a right drag", input::Key::MOUSE_RIGHT, true, false, false, false},
-        {"a drag from elsewhere over the button", input::Key::MOUSE_LEFT, false, false, false,
-         false},
+        {"a left drag", 1, left, mostlyX, true, false, false, true},
+        {"with Shift, mostly along x", 1, left, mostlyX, true, true, false, true},
+        {"with Shift, mostly along y", 1, left, mostlyY, true, true, false, true},
+        {"with Ctrl at the release", 1, left, mostlyX, true, false, true, true},
+        {"two boxes", 2, left, mostlyX, true, false, false, true},
+        {"two boxes with Shift, mostly along x", 2, left, mostlyX, true, true, false, true},
+        {"two boxes with Shift, mostly along y", 2, left, mostlyY, true, true, false, true},
+        {"two boxes with Ctrl at the release", 2, left, mostlyX, true, false, true, true},
+        {"a right drag", 1, right, mostlyX, true, false, false, false},
+        {"a right drag with two boxes", 2, right, mostlyX, true, false, false, false},
+        {"a drag from elsewhere over the button", 1, left, mostlyX, false, false, false, false},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
-        ASSERT_NO_FATAL_FAILURE(Restart());
-        const Vec2 centre = GroupOf({m_box})->CalcCenterByWeight(false);
-        // The release lies 150 to the right of the box's centre but just 40 off it in y. The x
-        // part is the larger one, so with Shift the copy keeps the centre's y.
-        const Vec2 release = ToGUI(centre) + Vec2(150, -40);
+        ASSERT_NO_FATAL_FAILURE(Restart(row.boxes));
+        const Vec2 centre = CentreOf(m_boxes);
+        const Vec2 release = ToGUI(centre) + row.towards;
         const Vec2 start = row.fromButton ? m_buttonAt : ToGUI(centre) + Vec2(150, 150);
         // Ctrl is left out until the release event, which shows that its state at the release is
         // what keeps the original selected.
@@ -214,8 +266,8 @@
             at = to;
         }
         EXPECT_FALSE(CloneToolActive());
-        // Read while the pointer rests at the release point: this is where the copy's centre has
-        // to come down.
+        // Read while the pointer rests at the release point: this is where the common centre of
+        // the copies has to come down, but for the axis that Shift keeps.
         const Vec2 releaseWorld = app::GetShell().GetMousePos();
         GUI().OnDragEnd(input::DragEvent(start, Vec2(), release, row.key, atRelease));
         EXPECT_FALSE(app::Tools::GetInstance()->GetCloneTool()->IsDragging());
@@ -227,21 +279,30 @@
             EXPECT_TRUE(apptest::UndoNames().empty());
             continue;
         }
-        ASSERT_EQ(1u, copies.size());
+        ASSERT_EQ(m_boxes.size(), copies.size());
         Vec2 expected = releaseWorld;
         if (row.shift)
-            expected.y = centre.y;
-        const Vec2 placed = GroupOf(copies)->CalcCenterByWeight(false);
+        {
+            if (std::abs(row.towards.x) > std::abs(row.towards.y))
+                expected.y = centre.y;
+            else
+                expected.x = centre.x;
+        }
+        const Vec2 placed = CentreOf(copies);
         EXPECT_NEAR(expected.x, placed.x, 1e-3f);
         EXPECT_NEAR(expected.y, placed.y, 1e-3f);
-        // Exact on purpose, as the source must not move at all.
-        EXPECT_EQ(centre, GroupOf({m_box})->CalcCenterByWeight(false));
-        const std::set<app::Entity*> selected =
-            row.ctrl ? std::set<app::Entity*>{m_box.Get(), copies[0].Get()}
-                     : std::set<app::Entity*>{copies[0].Get()};
+        ExpectCopiesMovedBy(copies, expected - centre);
+        // Exact on purpose, as the sources must not move at all.
+        EXPECT_EQ(centre, CentreOf(m_boxes));
+        std::set<app::Entity*> selected = PointersTo(copies);
+        if (row.ctrl)
+        {
+            const std::set<app::Entity*> boxes = PointersTo(m_boxes);
+            selected.insert(boxes.begin(), boxes.end());
+        }
         EXPECT_EQ(selected, Selected());
         EXPECT_EQ(util::StringList{"UndoClone"}, apptest::UndoNames());
-        // A single undo has to take the copy away again, so the whole drag counts as one step.
+        // A single undo has to take every copy away again, so the whole drag counts as one step.
         app::Undoer::GetInstance()->Undo();
         EXPECT_TRUE(Copies().empty());
     }
@@ -259,7 +320,7 @@
     EXPECT_FALSE(physics::Simulation::GetInstance()->m_running.Get());
     const app::EntityList copies = Copies();
     ASSERT_EQ(1u, copies.size());
-    const math::BoundingBox2 source = GroupOf({m_box})->CalcAABB();
+    const math::BoundingBox2 source = GroupOf(m_boxes)->CalcAABB();
     const math::BoundingBox2 copy = GroupOf(copies)->CalcAABB();
     // The 2 is the box's width, so the copy moves right by 2.1 plus half of what GetCentimeter
     // gives. The two bounding boxes differ by this shift alone, and comparing their minimum
@@ -268,6 +329,25 @@
     EXPECT_NEAR(source.min.x + dx, copy.min.x, 1e-4f);
     EXPECT_NEAR(source.min.y, copy.min.y, 1e-4f);
     EXPECT_EQ(std::set<app::Entity*>{copies[0].Get()}, Selected());
+    EXPECT_EQ(util::StringList{"UndoClone"}, apptest::UndoNames());
+}
+
+// The boxes stand in a column, so the group is as wide as one box and its copies move as far to
+// the right as the copy of a single box does.
+TEST_F(CloneButtonTest, AClickCopiesEverySelectedBox)
+{
+    ASSERT_NO_FATAL_FAILURE(Restart(2));
+    const Vec2 centre = CentreOf(m_boxes);
+    const input::ClickEvent click(m_buttonAt, input::Key::MOUSE_LEFT, 1);
+    GUI().OnClick(click);
+    EXPECT_TRUE(click.handled);
+    const app::EntityList copies = Copies();
+    ASSERT_EQ(m_boxes.size(), copies.size());
+    const math::real dx = 1.05f * 2 + app::GetShell().GetCentimeter() / 2;
+    ExpectCopiesMovedBy(copies, Vec2(dx, 0));
+    EXPECT_EQ(centre, CentreOf(m_boxes));
+    EXPECT_EQ(PointersTo(copies), Selected());
+    // Both copies together are one step.
     EXPECT_EQ(util::StringList{"UndoClone"}, apptest::UndoNames());
 }
 
